The unending-server tests stop a download only while it has no answer yet: the server either trickles a redirect's body or says nothing. A real download is mostly stopped later, with a 200 answer received and its body still arriving, and that must end as a body broken off, not as no answer. Please cover this for both the streamed and the concurrent download. A stop asked for after the first body bytes have arrived should end the transfer promptly, with the answer's status kept, the stop named as the cause and the connection closed.

UnendingServer can misbehave in three ways: EndlessRedirect and TricklingRedirect both answer 302 with a Location, and Nothing reads the request and answers nothing. In answer(), whatever gets past the silent case sends one fixed head, "HTTP/1.1 302 Found" with "Location: /elsewhere". So no client of this server ever receives the head of a final answer. For a download, every stop against it lands in the same stage, before there is an answer to speak of.

That matters because a download distinguishes two endings. StreamOutcome has the kind NoAnswer for a transfer without a response head and BrokeOff for a body that stopped early, and it promises a status for every kind but NoAnswer. stream_get says that a stop ends it as either of the two with the error "stopped", and ConcurrentGets::stop_all makes a similar promise for its transfers. The BrokeOff half is the common one in practice, since most of a download's time goes into its body, and a caller probably treats the two differently when it decides what to keep.

The smallest server that reaches this stage is a fourth kind, TricklingAnswer, which sends a 200 head and then the same slow chunks as the trickling redirect. The fast flag is true for EndlessRedirect alone, so the new kind takes the slow path without further work. Only the head has to depend on the kind. The 302 head keeps its status line, Location, content type and chunked encoding; Content-Type merely moves ahead of Transfer-Encoding, which has no meaning in HTTP. An endless fast 200 is no use here, because a download has no length limit of its own that could cut it.

I considered adding the new server to the table that runs over KINDS with a stop after 300 ms. The expected words there belong to the request kind alone, and for the downloads they probably say that there was no answer, which would be wrong once a 200 head has arrived. Every row would need a second expectation although only two rows differ. A test of its own for the two downloads is shorter, and it can look at the StreamOutcome itself, including the status, instead of a sentence made from it.

For that, the concurrent side has to hand back its outcome. Today concurrent_download builds its own sink, drives the loop and returns described(ended.front().outcome), so neither the sink nor the status is reachable from outside. I split the loop off as concurrent_get, which takes the sink and returns the StreamOutcome. concurrent_download keeps its signature, its always-true sink and its text. The sink now lives in the caller, so it outlives the ConcurrentGets object, which fits the requirement that it outlive the transfer's end.

The stop should not hang on a clock. With a fixed delay, a slow machine could ask for it before the head arrives, and the result would rightly be NoAnswer. So the sink counts what it receives, and the stop answers true once that count is above zero. Body bytes reach the sink only after the final status, so the head is certain to be there by then. A plain integer should do, because the sink and the stop both probably run on the thread that makes the request.

Take a streamed GET of "/file". From TricklingRedirect it gets a 302 head, the sink receives nothing, and a stop gives "no answer: stopped" with status 0. From TricklingAnswer it gets a 200 head, and as soon as the first byte raises received from 0 to 1 the next question is answered true; the outcome then reads "broke off: stopped" with status 200. The concurrent download should end the same way: its loop asks the stop before each run_for(100ms), calls stop_all, and collects the ended transfer.

The test should pin down four things for each download: it returns within 5 seconds, the same generous limit as the neighbouring probe test; the described outcome contains "broke off: stopped"; the status is 200; and the server sees the client hang up. If the stop were ignored, the server would probably give up by itself after its own time limit, so a broken build fails instead of hanging. The comment at the top of the file lists the servers that never finish, so it has to mention the trickling answer as well.

@@ -1,6 +1,7 @@
 // Servers that never finish: a redirect whose body goes on for ever (fast, or a byte
-// now and then), and a server that accepts and then says nothing. Every kind of request
-// must end on its own bound, or within about a second of a stop, whatever they send.
+// now and then), an answer whose body trickles so, and a server that accepts and then
+// says nothing. Every kind of request must end on its own bound, or within about a second
+// of a stop, whatever they send.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
   enum class Sends {
     EndlessRedirect,    // 302 with a Location, then chunks as fast as the client reads
     TricklingRedirect,  // 302 with a Location, then a one-byte chunk every 100 ms
+    TricklingAnswer,    // 200, then a one-byte chunk every 100 ms
     Nothing,            // reads the request, answers nothing
   };
 
@@ -143,9 +145,11 @@
         std::this_thread::sleep_for(10ms);
       return;
     }
-    if (!send_all(connection,
-                  "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"
-                  "Transfer-Encoding: chunked\r\nContent-Type: text/html\r\n\r\n"))
+    const std::string head = sends_ == Sends::TricklingAnswer
+                                 ? "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                 : "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"
+                                   "Content-Type: text/html\r\n";
+    if (!send_all(connection, head + "Transfer-Encoding: chunked\r\n\r\n"))
       return;
     const bool fast = sends_ == Sends::EndlessRedirect;
     const std::string chunk =
@@ -186,17 +190,22 @@
   const char* when_stopped;  // and for a stop
 };
 
-std::string concurrent_download(const std::string& base, const StopRequested& stop) {
+StreamOutcome concurrent_get(const std::string& base, const TransferSink& sink,
+                             const StopRequested& stop) {
   ConcurrentGets gets(make_client(base));
-  TransferSink sink;
-  sink.on_data = [](const char*, std::size_t) { return true; };
   gets.start(1, "/file", std::nullopt, std::nullopt, sink);
   // The caller's loop, as a download runs it: a stop ends every transfer under way.
   for (;;) {
     if (stop && stop()) gets.stop_all();
     auto ended = gets.run_for(100ms);
-    if (!ended.empty()) return described(ended.front().outcome);
-  }
+    if (!ended.empty()) return ended.front().outcome;
+  }
+}
+
+std::string concurrent_download(const std::string& base, const StopRequested& stop) {
+  TransferSink sink;
+  sink.on_data = [](const char*, std::size_t) { return true; };
+  return described(concurrent_get(base, sink, stop));
 }
 
 const RequestKind KINDS[] = {
@@ -285,6 +294,30 @@
   }
 }
 
+// A stop asked for once the body has begun: the download has its answer's head by then,
+// so it ends as broken off, with the status, and not as no answer.
+TEST(UnendingAnswer, AStopBreaksOffADownloadWhoseBodyHasBegun) {
+  for (const bool concurrent : {false, true}) {
+    const char* name = concurrent ? "concurrent download" : "streamed download";
+    UnendingServer server(UnendingServer::Sends::TricklingAnswer);
+    std::uint64_t received = 0;
+    TransferSink sink;
+    sink.on_data = [&received](const char*, std::size_t size) {
+      received += size;
+      return true;
+    };
+    const StopRequested stop = [&received] { return received > 0; };
+    const auto started = Clock::now();
+    const StreamOutcome outcome =
+        concurrent ? concurrent_get(server.url(), sink, stop)
+                   : stream_get(make_client(server.url()), "/file", std::nullopt, sink, stop);
+    EXPECT_LT(Clock::now() - started, 5s) << name;
+    EXPECT_THAT(described(outcome), HasSubstr("broke off: stopped")) << name;
+    EXPECT_EQ(outcome.status, 200) << name;
+    EXPECT_TRUE(eventually_hung_up(server)) << name;
+  }
+}
+
 // The probe's own stop reaches the request under way: the window closing is not held
 // up until the server's silence runs into the time limit.
 TEST(UnendingAnswer, TheProbesStopEndsItsRequestUnderWay) {
